The tests for the form in BarEditItemForm.dfm prove less than their comments say. The check of the written-back text passes when the single stored value sits under the wrong combo-box item, when the fixed list is missing, or when just one item keeps its properties class. The toolbar test never confirms that the second item was found or that it starts as Normal, and it clicks without knowing that the point lies in the item. Make the tests fail in these cases, at the point where the assumption breaks, so that a pass means what the comments claim.

The data test has two halves. The first half loads the form and checks both items directly: no links, the combo-box properties class and a null value for `cxBarEditItem1`, then the fixed list, its two entries and the value Normal for `cxBarEditItem2`. The second half writes the form to text and is introduced by a comment saying that the first item carries no value and the second carries its list and value. The checks under that comment are much weaker than the sentence, because they only search the whole text for two substrings.

The count of `InternalEditValue` must be 1. That shows that one value was stored for the form, but not for which item. Suppose the writer put the property under `cxBarEditItem1` and left it out for `cxBarEditItem2`. The text would still hold one hit, the lambda would return 1, and the check would pass although both halves of the comment were false.

The search for `PropertiesClassName = 'TcxComboBoxProperties'` has the same flaw. Both items have that class, yet the check only asks that the position is not `String::npos`, so one occurrence is enough. If the class name were lost for one of the two items, the test would stay green. The list is not looked for in the written text at all, even though the comment names it.

One way to repair this is to cut the text into one section per item and search each section. That ties the test to how the writer lays out nested objects, and it needs string slicing that this file does not do anywhere else. What matters about the written text is that it describes the same items when it is read. `ReadComponentFromText` is already what `Load` uses, so I read the written text into a second form and put the same questions to that form.

For that, the direct checks move into `CheckComboItems`, which takes a form and runs first over the loaded one and then over the one read from the written text. No check is lost: the link count, properties class, null value, list style, entry count, second entry and Normal are all still there. Sharing the function also means that the two forms cannot drift apart in what is expected of them. `ReadMainForm` holds the call to `ReadComponentFromText`, and `Load` uses it too, so both forms are read in the same way.

With the misplaced value from above, the count is still 1, but the second form now has a value in `cxBarEditItem1`, so `VarIsNull` returns false and the check fails. The value of `cxBarEditItem2` no longer reads as Normal either. With a class name lost for `cxBarEditItem1`, the comparison with `TcxComboBoxProperties::StaticClass()` fails on the second form. If the list were not written, the entry count would not be 2.

I keep the two text checks. The count still says something that reading back cannot say, namely that a null value is omitted and not stored explicitly, since a stored null would read back as null as well. Its comment has to change, though, because a single hit only shows that one item was left out. The comment now says that the form read afterwards settles which item it was.

`CheckComboItems` uses `ASSERT_` macros, which only return from the function they stand in. Without more care, the calling test would carry on after a missing item. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Each call also gets a `SCOPED_TRACE`, because otherwise a failure line inside the shared function would not say which of the two forms was being checked.

The second form needs an owner of its own. The fixture's `Form` has to stay the loaded one, since the base TearDown frees that, so the second form goes into a `std::unique_ptr` and is freed when the test returns, even if an assertion ends the test early. This is why `<memory>` is included. Both forms are alive at once and probably carry the same name. Neither has an owner, as both start from `new TForm(nullptr)`, so I expect no name conflict between them.

The toolbar test has a similar gap between what it assumes and what it checks. It asserts `manager` but not `quality`, and then passes `quality` to `ItemLinks()->Add`. A renamed item would surface later as something confusing, not as a missing component. The test also relies on the item starting as Normal and ending as High. If the form declared High, the final comparison could succeed without the typed letter having any effect. Asserting the item and its starting value directly after the load closes both holes.

The click point has its own assumption. `ItemRect` is documented as empty while the link is not laid out, and for a rectangle of zeros the point's X is 0 - 40, so -40. The present lines convert that to a screen point and click there, and the failure then shows up as a missing editor. With `ASSERT_LE(r.Left, p.X)` the test compares 0 with -40 and stops at the real cause. A laid-out item from 10 to 150 gives X = 110 and passes. The comparison has to come before `ClientToScreen`, while both numbers are still client coordinates. The result of the `dynamic_cast` to `TCustomzqBarControl` is also checked before its `Handle` is used.

I leave the mouse and key sequence alone and do not add a case for cancelling with Esc, because that would pin down editor behaviour that still has to be checked. What the tests should pin down here is narrow: the written text reproduces both items, and the toolbar test starts from the state it describes. The file comment also changes, since the data checks now cover a form read from the written text.

@@ -1,9 +1,12 @@
 /*
- * Loads a form from BarEditItemForm.dfm and checks its combo-box items first as data, including
- * the text they are written back as, and then under a user's mouse and keys on a toolbar. The
- * fixture replaces the form of TBarEditItemTest with the one Load reads, and the base TearDown
- * frees it. Messages are pumped by hand after input, before its result is checked.
+ * Loads a form from BarEditItemForm.dfm and checks its combo-box items first as data, both as
+ * loaded and as read again from the text they are written back as, and then under a user's mouse
+ * and keys on a toolbar. The fixture replaces the form of TBarEditItemTest with the one Load
+ * reads, and the base TearDown frees it. Messages are pumped by hand after input, before its
+ * result is checked.
  */
+#include <memory>
+
 #include "core/Clock.h"
 #include "core/StringList.h"
 #include "framework/StdCtrls.h"
@@ -23,6 +26,29 @@
 // two entries, as the converter's main form declares them.
 String MainFormText() { return BarExtForm("BarEditItemForm.dfm"); }
 
+// Reads the text into a new form, which the caller frees.
+TForm* ReadMainForm(const String& text) {
+  return static_cast<TForm*>(ReadComponentFromText(text, new TForm(nullptr)));
+}
+
+// Checks that the form holds both items as the main form declares them: the first without a value,
+// the second with its fixed list and the value Normal.
+void CheckComboItems(TForm* form) {
+  auto* preset = dynamic_cast<TcxBarEditItem*>(form->FindComponent(u"cxBarEditItem1"));
+  auto* quality = dynamic_cast<TcxBarEditItem*>(form->FindComponent(u"cxBarEditItem2"));
+  ASSERT_NE(nullptr, preset);
+  ASSERT_NE(nullptr, quality);
+  EXPECT_EQ(0, preset->LinkCount());
+  EXPECT_EQ(TcxComboBoxProperties::StaticClass(), preset->PropertiesClass());
+  EXPECT_TRUE(VarIsNull(preset->EditValue()));
+  auto* properties = dynamic_cast<TcxComboBoxProperties*>(quality->GetProperties());
+  ASSERT_NE(nullptr, properties);
+  EXPECT_EQ(lsFixedList, properties->DropDownListStyle());
+  ASSERT_EQ(2, properties->Items()->Count());
+  EXPECT_EQ(u"High", properties->Items()->Strings(1));
+  EXPECT_EQ(u"Normal", quality->EditValue().AsString());
+}
+
 class BarEditItemMainForm : public TBarEditItemTest {
  protected:
   void SetUp() override {
@@ -41,7 +67,7 @@
     qvClock::Drive(false);
   }
   TForm* Load() {
-    Form = static_cast<TForm*>(ReadComponentFromText(MainFormText(), new TForm(nullptr)));
+    Form = ReadMainForm(MainFormText());
     return Form;
   }
   THeadlessDriver* Drv = nullptr;
@@ -49,23 +75,14 @@
 
 TEST_F(BarEditItemMainForm, TheTwoComboItemsLoadWithTheirListsAndValue) {
   TForm* form = Load();
-  auto* preset = dynamic_cast<TcxBarEditItem*>(form->FindComponent(u"cxBarEditItem1"));
-  auto* quality = dynamic_cast<TcxBarEditItem*>(form->FindComponent(u"cxBarEditItem2"));
-  ASSERT_NE(nullptr, preset);
-  ASSERT_NE(nullptr, quality);
-  EXPECT_EQ(0, preset->LinkCount());
-  EXPECT_EQ(TcxComboBoxProperties::StaticClass(), preset->PropertiesClass());
-  EXPECT_TRUE(VarIsNull(preset->EditValue()));
-  auto* properties = dynamic_cast<TcxComboBoxProperties*>(quality->GetProperties());
-  ASSERT_NE(nullptr, properties);
-  EXPECT_EQ(lsFixedList, properties->DropDownListStyle());
-  ASSERT_EQ(2, properties->Items()->Count());
-  EXPECT_EQ(u"High", properties->Items()->Strings(1));
-  EXPECT_EQ(u"Normal", quality->EditValue().AsString());
+  {
+    SCOPED_TRACE("the loaded form");
+    ASSERT_NO_FATAL_FAILURE(CheckComboItems(form));
+  }
   // Written back, the first item carries no value and the second its list and value.
   const String text = WriteText(form);
   // Counts the hits, each search starting one character past the last one. A single hit for two
-  // items shows that the null value was left out.
+  // items shows that one of them was left out; the form read from the text below shows which.
   EXPECT_EQ(1, [&] {
     int n = 0;
     for (size_t at = text.find(u"InternalEditValue"); at != String::npos; at = text.find(u"InternalEditValue", at + 1))
@@ -73,6 +90,10 @@
     return n;
   }());
   EXPECT_NE(String::npos, text.find(u"PropertiesClassName = 'TcxComboBoxProperties'"));
+  // A second form read from the text has to hold the same items, each with its own settings.
+  std::unique_ptr<TForm> again(ReadMainForm(text));
+  SCOPED_TRACE("the form read from the written text");
+  ASSERT_NO_FATAL_FAILURE(CheckComboItems(again.get()));
 }
 
 TEST_F(BarEditItemMainForm, AToolbarEditsALoadedItemInPlace) {
@@ -80,6 +101,9 @@
   auto* manager = dynamic_cast<TzqBarManager*>(form->FindComponent(u"BarManager"));
   auto* quality = dynamic_cast<TcxBarEditItem*>(form->FindComponent(u"cxBarEditItem2"));
   ASSERT_NE(nullptr, manager);
+  ASSERT_NE(nullptr, quality);
+  // Only from another starting value does the High at the end come from the typed letter.
+  ASSERT_EQ(u"Normal", quality->EditValue().AsString());
   TzqBar* bar = manager->Bars()->Add();
   bar->SetDockingStyle(dsTop);
   bar->ItemLinks()->Add(quality);
@@ -95,7 +119,11 @@
   // window's client coordinates until ClientToScreen turns it into the screen point the driver
   // takes.
   POINT p{r.Right - 40, (r.Top + r.Bottom) / 2};
-  ::ClientToScreen(dynamic_cast<TCustomzqBarControl*>(link->BarControl())->Handle(), &p);
+  // An item that is not laid out has an empty rectangle, and the point would miss it.
+  ASSERT_LE(r.Left, p.X);
+  auto* window = dynamic_cast<TCustomzqBarControl*>(link->BarControl());
+  ASSERT_NE(nullptr, window);
+  ::ClientToScreen(window->Handle(), &p);
   qvClock::Advance(1'000'000);
   Drv->MoveMouse(p.X, p.Y);
   Application->ProcessMessages();
